The file chooser test only ever makes its choice under the last entry, "All files". A chooser that reported the last entry whatever the person selected would still pass, and so would one where a template's name in mixed case is missing under its own entry.

Please also cover choices made under a specific entry: a picture under the pictures entry, a document under the documents entry and a template under the template entry. In each case the name should be listed under the chosen entry, and the path and the reported entry should be right. The present "All files" cases and their checks must stay.

The test namesMatchWhateverTheirCase drives a real QFileDialog through QtPrompter. It reads which names are listed under the first entry of the filter, and then always switches to offered.constLast() before it types the name in picked. The final check compares choice.FilterIndex with int(offered.size()). So the first entry is looked at but never chosen from, and the template entry in the middle of the documents filter is neither looked at nor chosen from.

That leaves a real gap. FileChoice documents FilterIndex as 1 for the first filter, and opening a file probably depends on this number to tell a document from a template. A prompter that simply returned the number of entries would satisfy every present row. Nothing here would notice it, because in both rows the expected index and the length of the list are the same number.

The documents filter shows this with values. It has three entries, so today its only row types IMG_0001.JPG under the third and expects a FilterIndex of 3. With the new row for a template, the entry is 2, the name typed is Blank.Pvt, and the expected FilterIndex is 2. A prompter that always answered 3 passes the first row and fails the second. For a document, the entry is 1, the name is CLUB.PVE and the expected index is 1.

I make the entry a data column instead of writing a second test. The hand on the dialog, the give-up after too many ticks and the wait for the folder to be read are all needed again for any such case, and a second copy of them would only drift apart. The column counts from 1, as FilterIndex does, and 0 stands for the last entry. I need that special value because the number of entries in PictureChooserFilter() is not something this test should know. The hand resolves 0 to a real position once it has read dialog.nameFilters(), and the result goes into chosen, which the final comparison uses as well. For the two existing rows chosen is int(offered.size()), so their check is exactly as strict as before.

Picking a name under its own entry says little about letter case if the name is only typed, because a typed name could probably be accepted even when the list hides it. Therefore the hand now waits until Listed(dialog) contains picked before it fills the box. This has to be a wait and not a single look, since the dialog may refresh its list a moment after selectNameFilter. The result is kept in pickedListed, so the look is not repeated once it has succeeded. Typing first and looking afterwards would be weaker, because entering a name can itself affect what the dialog's model shows.

If the name never appears, the existing limit of 2000 ticks rejects the dialog and the test goes on to its checks. I verify pickedListed before choice.Confirmed, so that this failure says that the name is not listed under the chosen entry, and not merely that the choice was not confirmed. If the folder never lists anything at all, the comparison of shown with listed fails earlier, so a chosen still at 0 is never what gets reported.

The template row needs a file to pick, so Blank.Pvt joins the files created in the temporary folder. Its ending is neither a picture's nor *.pve, so the names expected under the first entry stay the same for both filters. I choose scan.Tif for the picture row because its ending mixes cases, and a comparison that only handled all-capital endings would miss it.

The two filters and their expected lists are now used by more than one row, so I give them local names in the data function. The rows "pictures" and "documents" keep their names, their expected lists and their picked files. The order of the checks stays as well, with the new one placed just before the confirmation.

@@ -61,29 +61,38 @@
 {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QStringList>("listed"); // under the first entry of the filter
-    QTest::addColumn<QString>("picked");     // chosen under "All files", the last entry
+    QTest::addColumn<int>("entry");          // the entry chosen under, from 1; 0: the last, "All files"
+    QTest::addColumn<QString>("picked");     // the name chosen under that entry
 
-    QTest::newRow("pictures") << PictureChooserFilter()
-                              << QStringList{u"IMG_0001.JPG"_s, u"dog.gif"_s, u"scan.Tif"_s}
-                              << u"notes.TXT"_s;
-    QTest::newRow("documents") << u"Pavlet Express Files (*.pve)|*.pve|Pavlet Express Template (*.pvt)|*.pvt|"_s
-                                      + AllFilesFilter()
-                               << QStringList{u"CLUB.PVE"_s} << u"IMG_0001.JPG"_s;
+    const QString pictures = PictureChooserFilter();
+    const QStringList pictureNames{u"IMG_0001.JPG"_s, u"dog.gif"_s, u"scan.Tif"_s};
+    QTest::newRow("pictures") << pictures << pictureNames << 0 << u"notes.TXT"_s;
+    QTest::newRow("a picture under its entry") << pictures << pictureNames << 1 << u"scan.Tif"_s;
+
+    const QString documents = u"Pavlet Express Files (*.pve)|*.pve|Pavlet Express Template (*.pvt)|*.pvt|"_s
+                              + AllFilesFilter();
+    const QStringList documentNames{u"CLUB.PVE"_s};
+    QTest::newRow("documents") << documents << documentNames << 0 << u"IMG_0001.JPG"_s;
+    QTest::newRow("a document under its entry") << documents << documentNames << 1 << u"CLUB.PVE"_s;
+    QTest::newRow("a template under its entry") << documents << documentNames << 2 << u"Blank.Pvt"_s;
 }
 
 void TestFileChooser::namesMatchWhateverTheirCase()
 {
     QFETCH(QString, filter);
     QFETCH(QStringList, listed);
+    QFETCH(int, entry);
     QFETCH(QString, picked);
     QTemporaryDir dir;
-    for (const char *name : {"IMG_0001.JPG", "dog.gif", "scan.Tif", "notes.TXT", "CLUB.PVE"})
+    for (const char *name : {"IMG_0001.JPG", "dog.gif", "scan.Tif", "notes.TXT", "CLUB.PVE", "Blank.Pvt"})
         Touch(dir.filePath(QLatin1String(name)));
 
     QWidget parent;
     QtPrompter prompter(&parent);
     QStringList shown;
     QStringList offered;
+    int chosen = 0; // the entry chosen under, from 1, once the chooser has told its entries
+    bool pickedListed = false;
     int ticks = 0;
     ModalHand hand;
     hand.On<QFileDialog>([&](QFileDialog &dialog) {
@@ -97,10 +106,18 @@
             if (shown.isEmpty())
                 return; // the folder is still being read
             offered = dialog.nameFilters();
+            chosen = entry > 0 ? entry : int(offered.size());
         }
-        // Until the chooser closes: "All files", the name typed into its box, OK.
-        if (dialog.selectedNameFilter() != offered.constLast())
-            dialog.selectNameFilter(offered.constLast());
+        // Until the chooser closes: the entry, the name typed into its box, OK.
+        const QString under = offered.at(chosen - 1);
+        if (dialog.selectedNameFilter() != under)
+            dialog.selectNameFilter(under);
+        // The name is typed only once the entry lists it: typing may itself change the list.
+        if (!pickedListed) {
+            pickedListed = Listed(dialog).contains(picked);
+            if (!pickedListed)
+                return;
+        }
         if (auto *name = dialog.findChild<QLineEdit *>(u"fileNameEdit"_s); name && name->text() != picked)
             name->setText(picked);
         QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
@@ -113,9 +130,10 @@
 
     QCOMPARE(shown, listed);
     QCOMPARE(offered.constLast(), u"All files (*)"_s);
+    QVERIFY2(pickedListed, "the name is not listed under the entry chosen");
     QVERIFY(choice.Confirmed);
     QCOMPARE(choice.Path, dir.filePath(picked));
-    QCOMPARE(choice.FilterIndex, int(offered.size()));
+    QCOMPARE(choice.FilterIndex, chosen);
 }
 
 void TestFileChooser::openUnderAllFiles_data()
